An effect that fails should cost only itself, and today it can cost more. If the particles of a hit throw, the damage number is skipped and the exception reaches whoever raised the event; a failing footstep effect escapes the same way. On a projectile impact, a failing wood effect also suppresses the projectile's own particles. When setting up a pooled effect object throws, that object never goes back to the pool. Contain these failures separately, with a warning that says what failed, and return the object promptly. Existing warning texts and successful effects should stay as they are.

The weakness is in how far a failure travels once an effect cannot be made. In `OnObjectHit` the call to `CreateParticle` with `HitParticle` stands directly before `CreateHitUi`, and neither is protected. The comment between them says the number does not depend on the damage settings, yet in practice it does depend on the particles not throwing. `OnUnitActorFootDown` likewise ends in a bare `CreateParticle` call.

The event bus makes this worse than a missing puff of particles. `IEventManager` states that a listener's error reaches the caller that raised the event. An exception from a hit or footstep effect therefore ends up in the code that reported the hit or the step, and that code has no interest in cosmetics. Listeners that come later in the list probably miss the event too, although that depends on the bus implementation.

`OnProjectileImpact` already catches, but its single try block covers two independent effects. The comment there says that a hit on a surface that cannot be hurt can make both the wood effect and the projectile's own particles. If the wood effect throws, control jumps to the catch, and `ImpactParticles` is never attempted. The warning is written, but the second effect is lost for no reason of its own.

The other problem is ownership of the pooled object. Both `CreateParticle` and `Create` obtain an object, work on it, and call `Destroy` with `kEffectLifetime` as the last statement. If anything between those points throws, `Destroy` is not reached. The object stays switched on and is never offered for reuse, because nobody else holds a reference with the duty to return it. Catching the exception further out does not help, since the pointer is gone by then.

Such a throw is not far-fetched. `ParticleSystem` takes its memory for `maxParticles` when it first plays, and `Replay` restarts the systems, so an allocation failure can surface exactly between obtaining the object and returning it. `Create` also sets a tag, a scale, a layer and a parent in that stretch, which makes the unprotected part longer there.

I want two small file-local helpers, because the two problems have different answers. `Attempt` runs one step of a handler and turns a `std::exception` into a warning. `UseOnce` runs the set-up of a pooled object and guarantees the hand-back. They can live in the anonymous namespace, so the class declaration does not need to change.

`Attempt` formats its warning as the step name followed by "failed" and the exception text. With the step "impact effect", that reproduces the present wording, "EffectsDriver: impact effect failed: " plus the message, so anyone who searches logs for it still finds it. The new steps are "hit effect", "hit number" and "footstep effect", so the line tells the three apart.

In `UseOnce` the set-up sits inside a `catch (...)` that calls `Destroy` with a delay of 0 and rethrows. I catch everything there, unlike in `Attempt`, because returning the object is right for any exception type, and the rethrow hides nothing. The delay is 0 because a half-prepared effect is not worth showing for three seconds. On success the hand-back keeps `kEffectLifetime`, and the normal `Destroy` sits after the try block. Otherwise a `Destroy` that throws would be answered by a second one, which the pool treats as a mistake.

A guard object whose destructor calls `Destroy` would be the other obvious shape. I prefer the function, because `Destroy` is a virtual call that may throw, and a throw from a destructor during unwinding terminates the program. The guard would also need to know whether the set-up succeeded in order to choose between the two delays, which is more state than the problem deserves.

I also considered catching inside `CreateParticle` itself. That function is public and is called directly as well as from handlers, so a caller who wants to know about a failure should still receive the exception. Keeping the containment in the handlers also lets each warning name the step. The queued path needs no new catch, since `LateTick` is documented to drop an effect that fails and make the rest; with the rethrow it still learns of the failure.

Take a hit with a `CollisionDamage` of 5 on a damageable target whose `HitParticle` is "Spark.Particles", where the pool throws an exception with the text "out of memory". At present the exception leaves `OnObjectHit` before `CreateHitUi` runs, so no number appears. Afterwards the log holds "EffectsDriver: hit effect failed: out of memory", the number is still requested, and the handler returns normally. If the number fails as well, that gives its own "hit number" warning.

Now take an impact on a surface without `IDamageable`, with `ImpactParticles` set to "Dust.Particles", where only `kWoodImpact` throws. Today there is one warning and no dust. Afterwards there is the same warning, and the dust is made. If both throw, two "impact effect" warnings appear where one did before, which is accurate because two effects were lost.

Some cases deliberately stay as they are. A null result from the pool still means no effect and no hand-back, without a warning here, because the template store probably logs an unknown name already. The lookup of `ProjectileSettings` moves out of the try block, which is safe because `ReadConfigurationValue` answers a missing or mistyped key with an error result and does not throw. In `Create` the order of tag, scale, layer, replay and parent does not change. The introductory comment speaks of a delayed `Destroy`, so it has to mention the undelayed hand-back too.

Tests should use a pool that throws for a chosen name. One should check that a hit still asks for its number, one that a failing `kWoodImpact` leaves the projectile's particles intact, and one that a footstep event does not throw. For the hand-back, a set-up that throws after the object is obtained should yield exactly one `Destroy` with a time of 0, and a successful one exactly one with `kEffectLifetime`. A direct `CreateParticle` call should still pass the exception on.

@@ -4,7 +4,8 @@
  * the event carries. Two paths then lead to the pool: Queue stores a record in effects_, which
  * LateTick hands to Create, while CreateParticle spawns in the middle of the event. Both paths end
  * in Replay, which restarts the particle systems, and in a delayed Destroy that gives the object
- * back. No handler runs until Initialize has subscribed them.
+ * back; an object whose set-up fails goes back without the delay. No handler runs until Initialize
+ * has subscribed them.
  */
 #include "feedback/EffectsDriver.h"
 
@@ -62,6 +63,32 @@
     if (!(length > 1e-6f))
         return {1.0f, 0.0f, 0.0f, 0.0f};
     return glm::quat(kForward, normal / length);
+}
+
+// Runs one step of a handler and turns its exception into a warning that names the step. The event
+// manager passes a listener's exception on to whoever raised the event, so a failed effect would
+// otherwise end the raiser's work, and the rest of the handler with it.
+void Attempt(std::string_view step, const auto& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        engine::Log::Warning("EffectsDriver: {0} failed: {1}", step, error.what());
+    }
+}
+
+// Sets up an object the pool has just handed out and gives it back after `lifetime` seconds. When
+// the set-up throws, nothing else would ever give the object back, so it goes back with no delay
+// and the exception continues to the caller.
+void UseOnce(core::IPooledGamePrefabRepository& pool, core::PooledObject& pooled, float lifetime,
+             const auto& setUp) {
+    try {
+        setUp(pooled.Owner());
+    } catch (...) {
+        pool.Destroy(pooled, 0.0f);
+        throw;
+    }
+    // Outside the try block: a Destroy that throws must not be answered with a second one.
+    pool.Destroy(pooled, lifetime);
 }
 
 // Visits the object before its children. An inactive object ends the walk for its whole branch, so
@@ -270,10 +297,10 @@
         return;
     if (const auto* damagable =
             Settings<core::DamagableSettings>(hit->ObjectHitConfig, Config::DamagableSettings))
-        CreateParticle(damagable->HitParticle, *hit);
-    // The number does not depend on the damage settings: a damageable target without them shows no
-    // particles but still gets its number.
-    CreateHitUi(*hit);
+        Attempt("hit effect", [&] { CreateParticle(damagable->HitParticle, *hit); });
+    // The number does not depend on the damage settings or on the particles: a damageable target
+    // without those settings, or one whose particles fail, still gets its number.
+    Attempt("hit number", [&] { CreateHitUi(*hit); });
 }
 
 void EffectsDriver::HitReaction(const core::CollisionEventPayload& hit) {
@@ -312,20 +339,17 @@
     const auto* impact = As<core::CollisionEventPayload>(payload);
     if (impact == nullptr)
         return;
-    try {
-        const engine::GameObject* struck = impact->ObjectHit.Get();
-        // The wood effect stands for a surface that cannot be hurt, and for a struck object that
-        // no longer exists. It does not rule out the projectile's own particles below, so a hit on
-        // such a surface can make both.
-        if (struck == nullptr || struck->GetComponent<core::IDamageable>() == nullptr)
-            CreateParticle(kWoodImpact, *impact);
-        const auto* projectile =
-            Settings<core::ProjectileSettings>(impact->ObjectHittingConfig, Config::ProjectileSettings);
-        if (projectile != nullptr && !projectile->ImpactParticles.empty())
-            CreateParticle(projectile->ImpactParticles, *impact);
-    } catch (const std::exception& error) {
-        engine::Log::Warning("EffectsDriver: impact effect failed: {0}", error.what());
-    }
+    const engine::GameObject* struck = impact->ObjectHit.Get();
+    // The wood effect stands for a surface that cannot be hurt, and for a struck object that no
+    // longer exists. It does not rule out the projectile's own particles below, so a hit on such a
+    // surface can make both. Each is attempted by itself, so one that fails does not cost the
+    // other.
+    if (struck == nullptr || struck->GetComponent<core::IDamageable>() == nullptr)
+        Attempt("impact effect", [&] { CreateParticle(kWoodImpact, *impact); });
+    const auto* projectile =
+        Settings<core::ProjectileSettings>(impact->ObjectHittingConfig, Config::ProjectileSettings);
+    if (projectile != nullptr && !projectile->ImpactParticles.empty())
+        Attempt("impact effect", [&] { CreateParticle(projectile->ImpactParticles, *impact); });
 }
 
 void EffectsDriver::OnUnitActorFootDown(const core::EventPayloadPtr& payload) {
@@ -336,7 +360,8 @@
     const engine::Transform& transform = actor->GetTransform();
     // The actor's forward takes the place of the normal, so the footstep effect points the way the
     // actor faces and not up from the ground.
-    CreateParticle(kFootstep, transform.Position(), transform.Forward());
+    Attempt("footstep effect",
+            [&] { CreateParticle(kFootstep, transform.Position(), transform.Forward()); });
 }
 
 void EffectsDriver::CreateParticle(std::string_view name, const core::CollisionEventPayload& hit) {
@@ -348,9 +373,10 @@
     core::PooledObject* pooled = gameObjectRepository_->GetPrefabInstance(name, point, Facing(normal));
     if (pooled == nullptr)
         return;
-    // False keeps each particle system's simulation space as it is; queued effects pass true.
-    Replay(pooled->Owner(), false);
-    gameObjectRepository_->Destroy(*pooled, kEffectLifetime);
+    UseOnce(*gameObjectRepository_, *pooled, kEffectLifetime, [&](engine::GameObject& object) {
+        // False keeps each particle system's simulation space as it is; queued effects pass true.
+        Replay(object, false);
+    });
 }
 
 void EffectsDriver::Replay(engine::GameObject& object, bool worldSpace) {
@@ -397,21 +423,21 @@
         gameObjectRepository_->GetGameObject(effect.EffectName, effect.Position, effect.Rotation, parent);
     if (pooled == nullptr)
         return;
-    engine::GameObject& object = pooled->Owner();
-    if (parent != nullptr)
-        object.SetTag(parent->Tag());
-    // Scale and layer are set on every use, because a pooled object may still carry those of its
-    // last one.
-    object.GetTransform().SetLocalScale(glm::vec3(effect.Scale));
-    object.SetLayerRecursively(effect.Layer);
-    Replay(object, true);
-    if (parent != nullptr) {
-        // Attached effects sit at their parent's origin, whatever the record's position said.
-        object.SetParent(parent, true);
-        object.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    }
-    // The delay counts from now, not from the event that queued the effect.
-    gameObjectRepository_->Destroy(*pooled, kEffectLifetime);
+    // The lifetime counts from now, not from the event that queued the effect.
+    UseOnce(*gameObjectRepository_, *pooled, kEffectLifetime, [&](engine::GameObject& object) {
+        if (parent != nullptr)
+            object.SetTag(parent->Tag());
+        // Scale and layer are set on every use, because a pooled object may still carry those of
+        // its last one.
+        object.GetTransform().SetLocalScale(glm::vec3(effect.Scale));
+        object.SetLayerRecursively(effect.Layer);
+        Replay(object, true);
+        if (parent != nullptr) {
+            // Attached effects sit at their parent's origin, whatever the record's position said.
+            object.SetParent(parent, true);
+            object.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        }
+    });
 }
 
 }  // namespace tarnwell::feedback
